A broker URL whose scheme is written in capitals, such as `MQTT://host` or `Mqtts://host`, is turned away as if it were no broker URL, although URL schemes are case-insensitive. Accept both schemes in any letter case, with the same meaning as in lower case, so that a valid address works however it is typed.

`ParseBrokerUrl` recognises the scheme by comparing `url.substr(0, 7)` with `"mqtt://"` and `url.substr(0, 8)` with `"mqtts://"`. Both comparisons are exact, so a single capital letter in the scheme sends the URL to the last branch. That branch answers that the broker must be given as `mqtt://HOST[:PORT]` or `mqtts://HOST[:PORT]`, which is confusing for someone who typed just that in capitals.

I want one helper that compares the front of the URL with a lower-case scheme, ignoring case, and takes it off on a match. This also removes the lengths 7 and 8, which have to be kept in step with the literals by hand. Lower-casing the whole URL first would be shorter, but it would also change the host, and I want the host to be passed on as the user typed it. I fold just the ASCII letters A to Z rather than call `std::tolower`, because the result should not depend on the locale, and `std::tolower` needs care with negative `char` values.

Take `MQTTS://Broker:8884`. Today neither comparison matches and the result is the error. With the helper, `tls` becomes true, the port is first set to 8883, and `rest` is `Broker:8884` for the host and port parsing that follows. For `mqtt://Broker`, `rest` is `Broker` before and after, and `tls` keeps its default. A URL shorter than the scheme has to fail the match before any characters are compared, and a failed match must leave `rest` untouched so that the second scheme can still be tried. The two schemes cannot be mistaken for each other, since the fifth character is `s` in one and `:` in the other.

A test should pin down an all-capitals and a mixed-case URL for each scheme, including the `tls` flag and the default port 8883 for `MQTTS://`. It should also check that the host keeps its capitals and that `HTTP://host` still gets the existing error. `BridgeProgram.cpp` and `Tr640Ctl.cpp` both take their broker address from this function, so neither needs a change of its own.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// Takes `scheme` (given in lower case) off the front of the URL, if it is
+// there. A URL's scheme may be written in any case.
+bool TakeScheme(std::string_view& url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char given) {
+        return want == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+    if (same) url.remove_prefix(scheme.size());
+    return same;
+}
+
 bool ParsePort(std::string_view text, int& port) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return ec == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
@@ -31,14 +42,11 @@
 
 BrokerAddressResult ParseBrokerUrl(std::string_view url) {
     BrokerAddress address;
-    std::string_view rest;
-    if (url.substr(0, 7) == "mqtt://") {
-        rest = url.substr(7);
-    } else if (url.substr(0, 8) == "mqtts://") {
-        rest = url.substr(8);
+    std::string_view rest = url;
+    if (TakeScheme(rest, "mqtts://")) {
         address.tls = true;
         address.port = 8883;
-    } else {
+    } else if (!TakeScheme(rest, "mqtt://")) {
         return {std::nullopt, "the broker must be given as mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"};
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
